Checking the plot options and storing them are interleaved in one long function. Each accepted choice goes straight into the shared plot state while later checks can still refuse, so every refusal has to undo what is already stored. A new check that forgets this would leave half-set options behind.

Please separate the two: the plot state should receive the new options only once every check has passed, and each check should be readable by itself. Messages, their order and accepted results must stay. Only running out of memory may now be reported after the other checks.

Today plot_opts_apply does two jobs at once. It walks through the checks in the dialog's order, and as soon as one choice is accepted it writes that choice into g_plot_state. The output index array is allocated and filled right after the first check, the file name is assigned before it is tested for being empty, and the projection and symbol column follow in their own sections. The delimiters and sizes are also stored before the last group of checks, the one for a new table.

The consequence is that almost every refusal happens with the state partly filled. That is why refuse exists: it sets the message, calls plot_free_options and answers -1. The present code uses it at every exit, so I see no wrong result today. The weakness is that correctness depends on each return statement remembering it. A later check written as a plain assignment to error and return -1 would compile, show the right message, and leave an index array and a file name in the state.

The header promises that after -1 the options are freed. I would rather have that promise follow from the structure than from a convention repeated at a dozen places. If nothing is written to the state until the last check has passed, then the plot_free_options call at the start is enough, because a refusal has nothing to undo.

So I collect the accepted choices in a small local record, checked_opts, which holds the output positions, the file name, the projection and the symbol column. Each check becomes its own function that fills its part of the record, if it has one, and answers the refusal message, or an empty string when the choices pass. plot_opts_apply calls these functions in order, stops at the first message, and only then copies the record into the state.

I considered keeping one function and only replacing the direct writes with locals. That would fix the ordering, but the function would still be about a hundred lines long, with the projection switch and the nested table loops in the middle. Another option is a guard object that frees the options unless it is dismissed. That still writes first and undoes later, and it hides the undoing in a destructor. Separate checks with a late transfer are simpler to follow, and they need no header change.

Returning the message as a std::string suits this code, because several messages are built from a column name or from the text that prj_unusable_text writes. No refusal message is empty, since each begins with "ERROR: ", so an empty string is a safe sign of success. The caller's error argument is written only on refusal, as it is now. A successful call still leaves it untouched.

The order of the checks matters to the user, because only the first refusal is shown. I keep it as it stands: output columns, file name, projection, symbol column, new table. The projection check still asks prj_unusable_text before it looks at the output type, so an unusable system is refused for every type, including those whose switch branch does nothing. For such types the record's projection keeps its null default, which matches the cleared value the state has today.

Take type PLOT_TYPE_E00 with output {0, 2}, file name "rocks.dat" and projection -1, on a row where both entries are offered. At present the state first gets a two-entry out_index, out_count 2 and file_name "rocks.E00". Then the E00 branch finds no projection, and refuse releases all of it and gives "ERROR: No projection selected". With the new structure the two positions and "rocks.E00" sit in the local record, the same message comes back with -1, and the state stays as the initial plot_free_options call left it.

For an accepted case, take PLOT_TYPE_TEXT with the same output and file name, projection -1 and "tab" as column delimiter. Both versions answer 0 with file_name "rocks.TXT", out_count 2, a null out_prj and a TAB in col_delim. The difference is only when these values arrive: at present one after another between the checks, afterwards together at the end.

The index array is the one part of the transfer with an explicit failure answer, so its std::malloc comes before any other field is written. If it fails, s.out_index is null, which is what an empty state should hold, and "ERROR: No memory available" is returned. This moves the memory message behind the other checks. A choice that is both wrong and short of memory now gets the message about the choice, which is the more useful one.

The new-table section contains a test for s.out_count < 1 with its own message, "ERROR: No columns selected for output". It cannot fire, because an empty selection is already refused by the first check with "ERROR: No columns selected". I drop it in the rewrite rather than carry an unreachable message into the new function. The table-name test and the duplicate-name loops keep their conditions; the loops now read the positions from the record.

The symbol check depends on the first one, since the symbol column must be among the chosen outputs. It therefore reads out_index from the record, and the call order guarantees that it is filled. The list entry still goes through listed first, so positions is indexed with in.symbol only when the entry is valid. A blank or missing symbol passes and leaves sym_col null, as today.

The checks that need the row receive it as a parameter, and none has a reference to the plot state. The delimiters and sizes have no check of their own, so they do not need a place in the record. They are read from the input during the final transfer, with the same trimming, the same "tab" comparison and the same std::atof calls. plot_find_coord_column is called with the same arguments as before; I take it that it only reads the row, which its null point and projection arguments suggest.

The existing tests and the options dialog use only plot_opts_apply, plot_listed_columns and plot_output_name, whose signatures stay the same. A useful extra test would first apply a valid set of options and then a set that a late check refuses, such as a TABLE output with two columns of the same name. It should expect -1, the "ERROR: multiple" message with the column's name, a null out_index, out_count 0, an empty file_name and cleared delimiters. That pins down the promise of the header.

@@ -37,13 +37,14 @@
     return sql_col_nth(row, positions[entry]);
 }
 
-/* Refuses: the options are freed and the message given back. */
-int refuse(std::string &error, const std::string &message)
-{
-    error = message;
-    plot_free_options();
-    return -1;
-}
+/* The choices that passed their checks so far; they go into the plot state
+** together, once the last check has passed. */
+struct checked_opts {
+    std::vector<int> out_index;     /* chosen output columns, positions in the row */
+    std::string file_name;          /* output file or table name, "" for MAP */
+    prj_rec *out_prj = nullptr;     /* output projection, null for none */
+    sql_col_rec *sym_col = nullptr; /* symbol column, null for none */
+};
 
 /* The first character of a tile's text, 0 when it is empty. */
 char first_char(const std::string &text)
@@ -75,93 +76,134 @@
     return name + plot_type_ext(type);
 }
 
-/* Checks and takes the options; see the header. */
-int plot_opts_apply(const plot_opts_input &in, std::string &error)
-{
-    plot_state_rec &s = g_plot_state;
-    const int type = in.type;
-    plot_free_options();
-    const std::vector<int> positions = plot_listed_columns(s.row);
-
-    /* Output columns. */
-    std::vector<int> chosen;
+namespace {
+
+/* The checks, in the order the dialog makes them. Each answers the message
+** of its refusal, "" when the choices pass, and keeps what it accepted in
+** opts; the plot state is left alone. */
+
+/* Output columns: at least one. */
+std::string check_output(const plot_opts_input &in, sql_col_rec *row, const std::vector<int> &positions,
+                         checked_opts &opts)
+{
     for (int entry : in.output)
-        if (listed(s.row, positions, entry)) chosen.push_back(positions[entry]);
-    if (chosen.empty()) return refuse(error, "ERROR: No columns selected");
-    s.out_index = (int *)std::malloc(chosen.size() * sizeof(int));
-    if (!s.out_index) return refuse(error, "ERROR: No memory available");
-    std::copy(chosen.begin(), chosen.end(), s.out_index);
-    s.out_count = (int)chosen.size();
-
-    /* File name with the type's extension (the table's name for TABLE). */
-    if (type != PLOT_TYPE_MAP) {
-        s.file_name = plot_output_name(in.file_name, type);
-        if (s.file_name.empty()) return refuse(error, "ERROR: No file name specified");
-    }
-
-    /* Output projection. */
+        if (listed(row, positions, entry)) opts.out_index.push_back(positions[entry]);
+    return opts.out_index.empty() ? "ERROR: No columns selected" : "";
+}
+
+/* File name with the type's extension (the table's name for TABLE). */
+std::string check_file_name(const plot_opts_input &in, checked_opts &opts)
+{
+    if (in.type == PLOT_TYPE_MAP) return "";
+    opts.file_name = plot_output_name(in.file_name, in.type);
+    return opts.file_name.empty() ? "ERROR: No file name specified" : "";
+}
+
+/* Output projection: usable, and one the type can write. */
+std::string check_projection(const plot_opts_input &in, sql_col_rec *row, checked_opts &opts)
+{
     prj_rec *chosen_prj = prj_at(in.projection);
     char unusable[PRJ_NAME_MAX + 160];
     if (prj_unusable_text(chosen_prj, nullptr, unusable, sizeof unusable))
-        return refuse(error, std::string("ERROR: ") + unusable);
-    switch (type) {
+        return std::string("ERROR: ") + unusable;
+    switch (in.type) {
     case PLOT_TYPE_MAP:
-    case PLOT_TYPE_TEXT: s.out_prj = chosen_prj; break;
+    case PLOT_TYPE_TEXT: opts.out_prj = chosen_prj; break;
     case PLOT_TYPE_E00:
     case PLOT_TYPE_MIF:
-        if (!chosen_prj) return refuse(error, "ERROR: No projection selected");
+        if (!chosen_prj) return "ERROR: No projection selected";
         if (chosen_prj->type == PRJ_TYPE_DSTEREO)
-            return refuse(error, "ERROR: Projection cannot be Double Stereographic");
+            return "ERROR: Projection cannot be Double Stereographic";
         /* The files' projection lines hold no scale factor for a cone. */
         if (chosen_prj->type == PRJ_TYPE_LAMBERT && chosen_prj->scale != 1.0)
-            return refuse(error, "ERROR: Projection cannot be Lambert with a scale factor");
-        s.out_prj = chosen_prj;
+            return "ERROR: Projection cannot be Lambert with a scale factor";
+        opts.out_prj = chosen_prj;
         break;
     case PLOT_TYPE_SPANS:
-        if (plot_find_coord_column(s.row, nullptr, nullptr)) {
+        if (plot_find_coord_column(row, nullptr, nullptr)) {
             if (!chosen_prj || chosen_prj->type != PRJ_TYPE_GEOGRAPHIC)
-                return refuse(error, "ERROR: Projection must be GEOGRAPHIC");
-            s.out_prj = chosen_prj;
+                return "ERROR: Projection must be GEOGRAPHIC";
+            opts.out_prj = chosen_prj;
         }
         break;
     default: break;
     }
 
-    /* Symbol column: E00 and MapInfo only, and it must be an output. */
-    if (type == PLOT_TYPE_E00 || type == PLOT_TYPE_MIF) {
-        sql_col_rec *sym = listed(s.row, positions, in.symbol);
-        if (sym) {
-            int position = positions[in.symbol];
-            if (std::find(chosen.begin(), chosen.end(), position) == chosen.end())
-                return refuse(error, std::string("ERROR: ") + sym->name + " must be selected for output");
-            s.sym_col = sym;
-        }
-    }
-
-    /* Delimiters and sizes. */
+    return "";
+}
+
+/* Symbol column: E00 and MapInfo only, and it must be an output. */
+std::string check_symbol(const plot_opts_input &in, sql_col_rec *row, const std::vector<int> &positions,
+                         checked_opts &opts)
+{
+    if (in.type != PLOT_TYPE_E00 && in.type != PLOT_TYPE_MIF) return "";
+    sql_col_rec *sym = listed(row, positions, in.symbol);
+    if (!sym) return "";
+    const std::vector<int> &chosen = opts.out_index;
+    if (std::find(chosen.begin(), chosen.end(), positions[in.symbol]) == chosen.end())
+        return std::string("ERROR: ") + sym->name + " must be selected for output";
+    opts.sym_col = sym;
+    return "";
+}
+
+/* A new table: a name, and no two columns of one name. */
+std::string check_table(const plot_opts_input &in, sql_col_rec *row, const checked_opts &opts)
+{
+    if (in.type == PLOT_TYPE_TABLE) {
+        /* The name goes into the CREATE TABLE statement: only a plain
+        ** name a registered table could have is taken. */
+        std::string table = opts.file_name;
+        str_basename(table.data());
+        table.resize(std::strlen(table.c_str()));
+        if (str_nonblank(table.c_str()) != RTNORM || !sql_is_ident(table.c_str()) || table[0] == '"' ||
+            table.size() >= TBL_NAME_SIZE)
+            return "ERROR: Invalid file name";
+        const std::vector<int> &chosen = opts.out_index;
+        for (size_t i = 0; i < chosen.size(); i++)
+            for (size_t j = 0; j < i; j++) {
+                sql_col_rec *a = sql_col_nth(row, chosen[i]), *b = sql_col_nth(row, chosen[j]);
+                if (a && b && str_eq_nocase(a->name, b->name))
+                    return std::string("ERROR: multiple ") + a->name + " selected";
+            }
+    }
+    return "";
+}
+
+} // namespace
+
+/* Checks and takes the options; see the header. */
+int plot_opts_apply(const plot_opts_input &in, std::string &error)
+{
+    plot_state_rec &s = g_plot_state;
+    plot_free_options();
+    const std::vector<int> positions = plot_listed_columns(s.row);
+
+    /* The checks, up to the first refusal. */
+    checked_opts opts;
+    std::string message = check_output(in, s.row, positions, opts);
+    if (message.empty()) message = check_file_name(in, opts);
+    if (message.empty()) message = check_projection(in, s.row, opts);
+    if (message.empty()) message = check_symbol(in, s.row, positions, opts);
+    if (message.empty()) message = check_table(in, s.row, opts);
+    if (message.empty()) {
+        s.out_index = (int *)std::malloc(opts.out_index.size() * sizeof(int));
+        if (!s.out_index) message = "ERROR: No memory available";
+    }
+    if (!message.empty()) {
+        error = message;
+        return -1;
+    }
+
+    /* All passed: the options go into the state together. */
+    std::copy(opts.out_index.begin(), opts.out_index.end(), s.out_index);
+    s.out_count = (int)opts.out_index.size();
+    s.file_name = opts.file_name;
+    s.out_prj = opts.out_prj;
+    s.sym_col = opts.sym_col;
     const std::string col = trimmed(in.col_delim);
     s.col_delim = str_eq_nocase(col.c_str(), k_tab_word) ? '\t' : first_char(in.col_delim);
     s.txt_delim = first_char(in.txt_delim);
     s.height = std::atof(in.height.c_str());
     s.scale = std::atof(in.scale.c_str());
-
-    /* A new table: a name, columns, and no two columns of one name. */
-    if (type == PLOT_TYPE_TABLE) {
-        /* The name goes into the CREATE TABLE statement: only a plain
-        ** name a registered table could have is taken. */
-        std::string table = s.file_name;
-        str_basename(table.data());
-        table.resize(std::strlen(table.c_str()));
-        if (str_nonblank(table.c_str()) != RTNORM || !sql_is_ident(table.c_str()) || table[0] == '"' ||
-            table.size() >= TBL_NAME_SIZE)
-            return refuse(error, "ERROR: Invalid file name");
-        if (s.out_count < 1) return refuse(error, "ERROR: No columns selected for output");
-        for (int i = 0; i < s.out_count; i++)
-            for (int j = 0; j < i; j++) {
-                sql_col_rec *a = sql_col_nth(s.row, s.out_index[i]), *b = sql_col_nth(s.row, s.out_index[j]);
-                if (a && b && str_eq_nocase(a->name, b->name))
-                    return refuse(error, std::string("ERROR: multiple ") + a->name + " selected");
-            }
-    }
     return 0;
 }
